A duplicate key error names the key but not where it is. In content with many similar nested objects, the same key can occur in most of them, so the author has to search by hand. When the repeated key is below the root, the error should also give the path to the object that holds it.

The callback in ParseStrict keeps one set of keys per open object and throws "duplicate key " plus the quoted key at the second insert. It ignores arrays and plain values, so at that moment it knows the nesting of objects but not how the parse got there. For {"children": [{"speed": 1}, {"speed": 1, "speed": 2}]} the message is duplicate key "speed", which fits either child. The text formatter in FormatJson.cpp goes through FormatContentJsonText, so this message is probably what the author of the content sees.

A line number would be convenient, but the callback receives an int, the event and the parsed element, and no text position. A path can be built from the events alone, and a JSON pointer is a standard form that the library already writes. I therefore turn each entry of open into a Level that holds the key set, the last key read and a count of finished values. Arrays get a Level too, because without an index a path through children would still be ambiguous. For the example above, the message becomes duplicate key "speed" in "/children/1".

The count has to advance when a scalar, an object or an array ends, and the pop must come first so that the parent is the one that advances. A scalar at the root has no parent, hence the check for an empty stack. Place skips the innermost level, since that is the object being reported. In the outer levels an empty key set can only mean an array, because an object is entered through a key that has already been inserted. A slash inside a key is escaped by json_pointer, and Quoted keeps control characters out of the message.

A duplicate in the root object has an empty path, so {"a": 1, "a": 2} still gives just duplicate key "a". Tests should pin down that case, the second child above, an index that follows scalars and nested arrays, and that {"a": {"a": 1}} is still accepted.

@@ -38,6 +38,22 @@
 
 std::string Quoted(const std::string& s) {
     return OrderedJson(s).dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+}
+
+// An object or array that ParseStrict is still inside.
+struct Level {
+    std::set<std::string> keys;  // stays empty in an array
+    std::string key;             // the last key read
+    std::size_t index = 0;       // how many values are finished, so in an array the current index
+};
+
+// Where the innermost level is, as in ` in "/children/1"`; empty for the root.
+std::string Place(const std::vector<Level>& open) {
+    OrderedJson::json_pointer path;
+    // An outer object has at least the key that led inwards, so no keys means an array.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i)
+        path.push_back(open[i].keys.empty() ? std::to_string(open[i].index) : open[i].key);
+    return path.empty() ? "" : " in " + Quoted(path.to_string());
 }
 
 std::string Float(double d) {
@@ -120,17 +136,22 @@
 
 // nlohmann keeps the last of two equal keys without a word; a formatter must not drop the first.
 OrderedJson ParseStrict(std::string_view text) {
-    // One set of keys for each object that is still open, innermost last. {"a": {"a": 1}} passes
+    // One level for each object or array that is still open, innermost last. {"a": {"a": 1}} passes
     // because the inner object has its own set; {"a": 1, "a": 2} fails at the second insert.
-    std::vector<std::set<std::string>> open;
+    std::vector<Level> open;
     auto check = [&open](int, OrderedJson::parse_event_t event, OrderedJson& parsed) {
-        if (event == OrderedJson::parse_event_t::object_start) {
+        if (event == OrderedJson::parse_event_t::object_start ||
+            event == OrderedJson::parse_event_t::array_start) {
             open.emplace_back();
-        } else if (event == OrderedJson::parse_event_t::object_end) {
-            open.pop_back();
         } else if (event == OrderedJson::parse_event_t::key) {
             const auto& key = parsed.get_ref<const std::string&>();
-            if (!open.back().insert(key).second) throw JsonFormatError("duplicate key " + Quoted(key));
+            if (!open.back().keys.insert(key).second)
+                throw JsonFormatError("duplicate key " + Quoted(key) + Place(open));
+            open.back().key = key;
+        } else {
+            // A scalar, object or array is finished; the level around it, if any, moves on by one.
+            if (event != OrderedJson::parse_event_t::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
         }
         // True keeps the element; the callback only watches and filters nothing out.
         return true;
